The SpaceEval tests compare only the two final sums, WhiteSpaceValue and BlackSpaceValue. SpaceEval also leaves data that the king safety and endgame terms read afterwards: the attack maps, the king squares and the counts of majors on the seventh and second ranks. A wrong or stale value there surfaces only as an odd sum, which says little about its cause. The tests should check this data directly for both colours, in the existing positions where it fits and in a few new ones, and should also check that the attack counts themselves add up correctly.

The present tests look at SpaceEval from the outside. Each one calls EvaluateFen and compares whiteSpace and blackSpace, or the difference of two such sums. That is a good check of the scoring, but the sums are not all that SpaceEval produces. It also fills WAttacks and BAttacks, records WKingSquare and BKingSquare, and counts WMajorsOn7th and BMajorsOn2nd for the terms that run after the piece loop.

The weakness is one of diagnosis as much as coverage. If a rook were entered in the attack map on the wrong squares, the only symptom today would be a sum that is off by some small amount, and only in a position where a later term happens to read that square. In a position where no term reads it, the mistake would pass unnoticed. Checking the map itself names the square and the count that are wrong.

These values are globals declared by the evaluation headers, which the tests already include, so they can be read after EvaluateFen without any change to the fixture. I could add them to EvalFigures instead, but that would alter a structure shared by the other evaluation tests for a need that exists only here. The fixture runs PostEval and then SpaceEval, and the header describes these globals as data of the last SpaceEval, so they should still hold that position's values when EvaluateFen returns.

That has one consequence I must respect: the globals belong to the most recent evaluation. The opening test evaluates the start position and then the position after e4, and the blockade test evaluates blocked and then beside. Any check on the first position therefore has to stand before the second call. The figures returned by EvaluateFen are copies, so the existing comparisons can remain after both calls.

Raw square numbers would make the expectations hard to read, so I want a small helper that turns a name such as "f3" into an index. The header's Distance table takes the file from the low three bits and the rank from the bits above, and the king tables start at a1. The helper therefore computes rank times eight plus file, which gives 4 for e1 and 60 for e8. It only ever receives literals from this test, so it needs no validation.

The opening pair is a useful first example. In the start position the g1 knight is the only white piece that reaches f3, so WAttacks.On gives 1 there, and h5 gives 0 because the queen is shut in. After e4 the queen sees along e2, f3, g4 and h5, so f3 rises to 2 and h5 to 1. Black has not moved, so f6 stays at 1 for the g8 knight. The present lines give 70 for White's sum after the pawn move and say nothing about these squares.

For the majors I prefer to extend the existing table of small positions rather than repeat its FENs. A last member with a default of 0 lets the other rows stay as they are, while the row with rooks on a7 and h7 states 2. No row in that table has a black rook or queen, so BMajorsOn2nd can be compared with 0 throughout. The bishop pair row comes directly after the doubled rooks, so its expected 0 also shows that the count starts afresh with each evaluation.

Black's count needs a position of its own. A black rook on a2 and a black queen on h2, with the white king on b1, should give BMajorsOn2nd equal to 2 and WMajorsOn7th equal to 0. Using one rook and one queen makes the test cover both kinds of major, which the two rooks on the seventh do not.

The blockade test already has a convenient pair for Black's map. With the knight on e6, only the king on a7 reaches b7, so the count is 1. With the knight on d6, both the knight and the king reach it, so the count is 2. That shows the black king being added together with a piece, and it costs no further position.

The rest of the attack map checks fit one table with a FEN, a colour, a square and a count. A rook on d1 beside the king on e1 gives 2 on d2, 1 on e2, 1 on d8 and 0 on c2. A bishop on a1 facing a pawn on g7 gives 1 on g7 and 0 on h8; with the pawn on g6 instead, h8 gives 1. These cases separate a ray that stops at a man from one that runs to the edge.

One property is easy to get wrong when reading the name: the maps count pieces and the king, not pawns. White pawns on d5 and e5 both bear on squares of the sixth rank, yet d6 must show 0 when the white king stands on e1. I include that case so the convention is written down. I avoid squares occupied by a man of the same colour, because whether a defended man counts as reached is something I would have to check in SpaceEval first.

AttackCounts deserves a direct test because its counts are kept in binary across five planes, and positions with few men exercise only the lowest ones. Adding d4 sixteen times carries into the last plane, since 16 is 10000 in binary. Adding e5 on every second turn gives it a count of 8 at the end, which shows that carries on one square leave another alone. After that, Reached must contain exactly these two squares even though most planes are empty for them, and Clear must empty it. The object has no initialiser for its planes, so the test has to call Clear before the first Add.

I leave WTropism and BTropism out of the new expectations. The existing comments describe tropism as it enters the sums, and the queen's share is doubled there, so I would have to check how the raw totals relate to those figures before fixing numbers. Everything else is additive: the existing expected sums keep their values, and only test code changes, so the evaluation behaves as before.

@@ -1,5 +1,8 @@
-// SpaceEval: placement, mobility and the per-piece terms.
+// SpaceEval: placement, mobility and the per-piece terms, and the attack
+// maps, king squares and major counts it leaves for the closing terms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "eval/eval.h"
 #include "eval_fixture.h"
@@ -9,16 +12,31 @@
 
 using testing::EvaluateFen;
 
+// The index of a square given by name, a1 = 0 up to h8 = 63.
+int SquareOf(const char* name) {
+    return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
 TEST(SpaceEval, OpeningPositionsBeforeAndAfterTheKingPawnMoves) {
     auto start = EvaluateFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
     // Per piece -9 (knights 9 each, bishops 13, rooks -1, queen 29, d2 and
     // e2 -40 each), bishop pair 15, king on e1 4.
     EXPECT_EQ(start.whiteSpace, 10);
     EXPECT_EQ(start.blackSpace, 10);
+    EXPECT_EQ(WKingSquare, SquareOf("e1"));
+    EXPECT_EQ(BKingSquare, SquareOf("e8"));
+    // Only the g1 knight reaches f3; the queen is shut in.
+    EXPECT_EQ(WAttacks.On(SquareOf("f3")), 1);
+    EXPECT_EQ(WAttacks.On(SquareOf("h5")), 0);
+    EXPECT_EQ(BAttacks.On(SquareOf("f6")), 1);
 
     auto e4 = EvaluateFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1);
     EXPECT_EQ(e4.whiteSpace, 70);
     EXPECT_EQ(e4.blackSpace, 10);
+    // The queen now looks along e2, f3, g4 and h5.
+    EXPECT_EQ(WAttacks.On(SquareOf("f3")), 2);
+    EXPECT_EQ(WAttacks.On(SquareOf("h5")), 1);
+    EXPECT_EQ(BAttacks.On(SquareOf("f6")), 1);
 }
 
 // Small positions scored in full, GameLength 60, no castling rights. The
@@ -29,6 +47,7 @@
         const char* what;
         const char* fen;
         int white, black;
+        int whiteMajorsOn7th = 0;
     };
     const Case cases[] = {
         // Rook a1: table 7, hemmed -10, open file 15, mobility 10; knight b1
@@ -62,7 +81,7 @@
         // half-open file 30, mobility 22; pawn e4 16, king e1 36.
         {"rook facing a weak isolated pawn", "8/k7/3p4/8/4P3/8/8/3RK3 w - - 0 1", 247, -8},
         // Two rooks on the seventh: 45 each, 50 together, tropism 30.
-        {"doubled rooks on the seventh", "1k6/R6R/8/8/8/8/8/4K3 w - - 0 1", 976, -18},
+        {"doubled rooks on the seventh", "1k6/R6R/8/8/8/8/8/4K3 w - - 0 1", 976, -18, 2},
         // Bishops c1 and f1 21 each, the pair 15.
         {"bishop pair", "k7/8/8/8/8/8/8/2B1KB2 w - - 0 1", 863, -30},
     };
@@ -70,6 +89,8 @@
         auto f = EvaluateFen(c.fen, 60);
         EXPECT_EQ(f.whiteSpace, c.white) << c.what;
         EXPECT_EQ(f.blackSpace, c.black) << c.what;
+        EXPECT_EQ(WMajorsOn7th, c.whiteMajorsOn7th) << c.what;
+        EXPECT_EQ(BMajorsOn2nd, 0) << c.what;
     }
 }
 
@@ -112,7 +133,10 @@
 
 TEST(SpaceEval, BlockadeBonusGoesToTheBlockadingSide) {
     auto blocked = EvaluateFen("8/k7/4n3/4P3/8/8/8/4K3 w - - 0 1", 60);
+    // The king reaches b7 alone; from d6 the knight reaches it too.
+    EXPECT_EQ(BAttacks.On(SquareOf("b7")), 1);
     auto beside = EvaluateFen("8/k7/3n4/4P3/8/8/8/4K3 w - - 0 1", 60);
+    EXPECT_EQ(BAttacks.On(SquareOf("b7")), 2);
     // Knight e6: table 9, mobility 18, blockade 60; no pawns -30, king a7 12.
     EXPECT_EQ(blocked.blackSpace, 69);
     // On d6 its table and mobility are the same: only the blockade differs.
@@ -120,5 +144,55 @@
     EXPECT_EQ(blocked.whiteSpace, beside.whiteSpace);
 }
 
+TEST(SpaceEval, AttackMapsCountPiecesAndKing) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        bool whiteMap;
+        const char* square;
+        int count;
+    };
+    const Case cases[] = {
+        {"rook and king", "k7/8/8/8/8/8/8/3RK3 w - - 0 1", true, "d2", 2},
+        {"king alone", "k7/8/8/8/8/8/8/3RK3 w - - 0 1", true, "e2", 1},
+        {"rook at the end of its file", "k7/8/8/8/8/8/8/3RK3 w - - 0 1", true, "d8", 1},
+        {"neither rook nor king", "k7/8/8/8/8/8/8/3RK3 w - - 0 1", true, "c2", 0},
+        {"black rook and king", "3rk3/8/8/8/8/8/8/K7 w - - 0 1", false, "d7", 2},
+        // The ray includes the man it meets and ends there.
+        {"bishop meets a pawn", "k7/6p1/8/8/8/8/8/B6K w - - 0 1", true, "g7", 1},
+        {"bishop behind the pawn", "k7/6p1/8/8/8/8/8/B6K w - - 0 1", true, "h8", 0},
+        {"bishop on a free diagonal", "k7/8/6p1/8/8/8/8/B6K w - - 0 1", true, "h8", 1},
+        // The e5 pawn guards d6, but pawns are not in the maps.
+        {"pawn guard", "8/k7/8/3PP3/8/8/8/4K3 w - - 0 1", true, "d6", 0},
+    };
+    for (const Case& c : cases) {
+        EvaluateFen(c.fen, 60);
+        const AttackCounts& map = c.whiteMap ? WAttacks : BAttacks;
+        EXPECT_EQ(map.On(SquareOf(c.square)), c.count) << c.what;
+    }
+}
+
+TEST(SpaceEval, CountsBlackMajorsOnTheSecondRank) {
+    EvaluateFen("4k3/8/8/8/8/8/r6q/1K6 w - - 0 1", 60);
+    EXPECT_EQ(BMajorsOn2nd, 2);
+    EXPECT_EQ(WMajorsOn7th, 0);
+}
+
+// Sixteen men on one square carry into the last of the five planes.
+TEST(AttackCounts, CarriesThroughEveryPlane) {
+    const std::uint64_t d4 = std::uint64_t{1} << SquareOf("d4");
+    const std::uint64_t e5 = std::uint64_t{1} << SquareOf("e5");
+    AttackCounts counts;
+    counts.Clear();
+    for (int men = 1; men <= 16; men++) {
+        counts.Add(men % 2 == 0 ? d4 | e5 : d4);
+        EXPECT_EQ(counts.On(SquareOf("d4")), men);
+        EXPECT_EQ(counts.On(SquareOf("e5")), men / 2);
+    }
+    EXPECT_EQ(counts.Reached(), d4 | e5);
+    counts.Clear();
+    EXPECT_EQ(counts.Reached(), 0u);
+}
+
 }  // namespace
 }  // namespace velmorant
